The user-folder tests always run with HOME and XDG_CONFIG_HOME set when they ask for the documents folder, so the promised fallbacks are unchecked. Please cover these: the home folder from HOME, and from the password file without it; the chooser's store folders in that second case; the user-dirs file found below the home folder when XDG_CONFIG_HOME is unset; and the default Documents name when the user-dirs file names only other folders, including when a file stands there. Also cover a lone "~" without a usable home. A regression there would send files to the wrong place unnoticed.

The header promises a chain of fallbacks. The home folder is $HOME, else the user's entry in the password file. The user-dirs file is sought in $XDG_CONFIG_HOME, else in .config below the home folder. The documents folder is the one that this file names, else Documents below the home folder. The present checks mostly exercise the first link of each chain, so a mistake in a later link could go unnoticed.

The clearest hole is userHomeFolder(), which no check calls. Its result is the natural value for the `home` argument of absoluteTypedPath(), so a wrong answer would turn a typed "~/rescued" into a path in the wrong folder. Suppose the function returned an empty string whenever HOME is unset. The present checks would still pass, while the new one fails for any user whose password file entry names a home folder.

Testing the absence of a variable needs some care. ScopedEnvironment can only set a value, and a variable set to the empty string is not the same as one that is unset. The chooser test gets around this with bare ::unsetenv calls, which are safe only because ScopedEnvironment objects for the same names already exist and restore the old values at the end. A new test that forgot that pairing would leak the change into later tests.

So I want a small class, ScopedAbsence, local to these tests. It holds a ScopedEnvironment, which saves the old value, and then unsets the variable; the member's destructor puts the old value back. Extending ScopedEnvironment itself would be the alternative, but that header is shared by other tests, and this need is local so far. The chooser test can use the class in place of its two bare calls. Its expectations stay the same, because the objects are destroyed in reverse order: the inner ones restore the test's own values first, and the outer ones then restore the caller's.

For the password file, the test needs an expected value that does not come from the code under test. The helper passwordFileHome() asks getpwuid for the current user and returns pw_dir, or an empty string when there is no entry. The header allows that empty result too, so the home folder check holds on a build machine whose user has no entry. It requires <pwd.h> and <unistd.h>, which are reasonable here because the tests already rely on POSIX calls such as unsetenv.

The home folder test sets HOME to a scratch path that does not exist and expects exactly that path back, with nothing created. It then takes HOME away and expects the password file's value. I leave out an empty HOME, because the header does not say clearly whether an empty value counts as missing, and a test should not settle that by guessing.

The chooser's store folders get the same treatment. With HOME, XDG_CONFIG_HOME and XDG_DATA_HOME absent and XDG_CACHE_HOME set to /srv/cache, a user whose entry names /home/ann should get /home/ann/.config, /home/ann/.local/share and /srv/cache, in that order. A user without an entry should get only /srv/cache, since the header says that a folder that cannot be named is left out. Accounts whose home ends with a slash, such as "/", are a special case: the header does not say how the slash is joined, so the test returns early for them.

For the documents folder, the present test ends with a user-dirs file that names $HOME/Blocked, where a plain file stands, and expects an empty result. The same rule should hold at the default name. When the user-dirs file names only the desktop folder, the result should be home + "/Documents", and the folder should still not exist. Once a plain file is written at that name, the result should be empty. The parser table gains the matching row, a text with only XDG_DESKTOP_DIR, which gives an empty string.

The place of the user-dirs file deserves its own test. With XDG_CONFIG_HOME absent and home/.config/user-dirs.dirs naming $HOME/Papers, the result should be home + "/Papers". When XDG_CONFIG_HOME is then set to a folder without such a file, the result should be home + "/Documents", because the set variable decides where to look and the copy below the home folder no longer counts. Code that always read home/.config would pass the first check and fail the second.

The typed path table already refuses "~/rescued" for an empty home and for "relative/home". A lone "~" probably goes through a slightly different branch, since no slash follows it, yet the table does not try it with those homes. Both should give an empty string, and so should "~/" with an empty home. An absolute "/srv/rescued" should be kept even when no home is known, because it does not need one.

Each expectation follows from the header's comments or from a neighbouring check, so the program should need no change. I leave the "last error set" part of the documents folder's contract unasserted, because how that error is read still has to be checked. No existing expectation is loosened: the only existing statements that change are the two bare unsetenv calls.

@@ -1,6 +1,8 @@
 #include "platform/UserFolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -10,6 +12,21 @@
 #include "testsupport/ScratchFolder.h"
 
 namespace {
+
+// An environment variable taken away for the lifetime of the object.
+class ScopedAbsence {
+public:
+    explicit ScopedAbsence(const char* name) : m_saved(name, "") { ::unsetenv(name); }
+
+private:
+    ScopedEnvironment m_saved;  // puts the previous value back
+};
+
+// The user's home folder by the password file; empty without an entry.
+std::string passwordFileHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
 
 TEST(UserFoldersTest, UserDirsTextNamesTheDocumentsFolder) {
     const struct {
@@ -22,6 +39,7 @@
         {"XDG_DOCUMENTS_DIR=\"relative\"\n", ""},
         {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", ""},
         {"#XDG_DOCUMENTS_DIR=\"$HOME/x\"\n", ""},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Platform::documentsFolderFromUserDirs(c.text, "/h"), c.folder) << c.text;
@@ -49,6 +67,10 @@
         {"~rescued", "/home/ann", ""},
         {"~/rescued", "", ""},
         {"~/rescued", "relative/home", ""},
+        {"~", "", ""},
+        {"~", "relative/home", ""},
+        {"~/", "", ""},
+        {"/srv/rescued", "", "/srv/rescued"},
         {"", "/home/ann", ""},
     };
     for (const auto& c : cases)
@@ -75,6 +97,26 @@
     folder.write("home/Blocked", "x");
     folder.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Blocked\"\n");
     EXPECT_EQ(Platform::userDocumentsFolder(), "");
+
+    // The same at the default name, when the user-dirs file names other folders only.
+    folder.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(Platform::userDocumentsFolder(), home + "/Documents");
+    EXPECT_FALSE(std::filesystem::exists(home + "/Documents"));
+    folder.write("home/Documents", "x");
+    EXPECT_EQ(Platform::userDocumentsFolder(), "");
+}
+
+TEST(UserFoldersTest, UserDirsFileIsReadBelowTheHomeFolderByDefault) {
+    ScratchFolder folder;
+    const std::string home = folder / "home";
+    ScopedEnvironment homeVariable("HOME", home.c_str());
+    ScopedAbsence noConfig("XDG_CONFIG_HOME");
+    folder.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(Platform::userDocumentsFolder(), home + "/Papers");
+
+    // A set variable says where to look, even when no user-dirs file is there.
+    ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").c_str());
+    EXPECT_EQ(Platform::userDocumentsFolder(), home + "/Documents");
 }
 
 // As the toolkit names them: a set value as it is (relative too), an empty or
@@ -88,11 +130,36 @@
     ScopedEnvironment cache("XDG_CACHE_HOME", "");
     EXPECT_EQ(Platform::chooserStoreFolders(),
               (std::vector<std::string>{folder / "config", "relative/data", home + "/.cache"}));
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    ScopedAbsence noConfig("XDG_CONFIG_HOME");
+    ScopedAbsence noData("XDG_DATA_HOME");
     EXPECT_EQ(Platform::chooserStoreFolders(),
               (std::vector<std::string>{home + "/.config", home + "/.local/share", home + "/.cache"}));
     EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+TEST(UserFoldersTest, HomeFolderIsTheVariableElseThePasswordFileEntry) {
+    ScratchFolder folder;
+    const std::string home = folder / "home";
+    ScopedEnvironment homeVariable("HOME", home.c_str());
+    EXPECT_EQ(Platform::userHomeFolder(), home);
+    EXPECT_FALSE(std::filesystem::exists(home));
+    ScopedAbsence noHome("HOME");
+    EXPECT_EQ(Platform::userHomeFolder(), passwordFileHome());
+}
+
+// Below the password file's home folder; without an entry there, only the
+// folders that the environment names are left.
+TEST(UserFoldersTest, ChooserStoreFoldersFollowThePasswordFileWithoutHome) {
+    const std::string home = passwordFileHome();
+    if (!home.empty() && home.back() == '/') return;  // how the slash is joined is left open
+    ScopedAbsence noHome("HOME");
+    ScopedAbsence noConfig("XDG_CONFIG_HOME");
+    ScopedAbsence noData("XDG_DATA_HOME");
+    ScopedEnvironment cache("XDG_CACHE_HOME", "/srv/cache");
+    std::vector<std::string> folders;
+    if (!home.empty()) folders = {home + "/.config", home + "/.local/share"};
+    folders.push_back("/srv/cache");
+    EXPECT_EQ(Platform::chooserStoreFolders(), folders);
+}
+
 }  // namespace
